A menu row shows that its command is checked only through the command's icon. If the command has no icon, or the menu has no icon column, a checked row looks exactly like an unchecked one, so the user cannot tell whether the option is on.

Please show a visible check mark on a checked row wherever no icon is painted, with or without an icon column. It should follow the enabled or disabled colour of the text and must not overlap the text or the sub-menu arrow. Rows should keep their present size hint, and rows that paint an icon should look as they do now.

In paintEvent(), the only use of isChecked() is the last argument of the icon's paint() call, where it selects QIcon::On or QIcon::Off. That works only if there is an icon to paint. A null QIcon paints nothing in either state, and with m_iconColumn false the call is not reached at all. In both cases the checked state of the command never gets to the screen.

Take a command without an icon, in a row with an icon column, 171 pixels wide and 30 high. The icon rectangle starts at x = 10, y = 7 and is 16 pixels square. Today it stays empty whether isChecked() is true or false, and the text starts at 31 either way, so the two paintings are identical. The same holds for a row without the column, where the text simply starts at 10.

The row therefore needs a mark of its own, but only where the icon cannot do the job. The condition is that the command is checked and that either the row has no icon column or the command's icon is null. The first half of that alternative matters even for a command that does have an icon, because without the column that icon is not painted. Where an icon is painted, it goes on choosing between On and Off itself, and I add no second indicator beside it.

I test isChecked() alone and leave isCheckable() out of the condition. KCommand keeps the two flags separate, and the setter for the checked state is called setCheckedHint(), so a command can probably be marked as checked without being a full on/off command, for instance as the current choice in a list. The icon already follows isChecked() alone, and a row with a tick should agree with a row with an icon about what counts as checked.

With an icon column the place for the tick is obvious: the centre of the icon rectangle, which is otherwise empty. In the 171 by 30 example that centre is at (18, 15), and the strokes run from (13.5, 15.5) through (16.5, 18.5) to (22.5, 11.5). They stay inside the rectangle, and the text keeps both its start at 31 and its 120 pixels.

Without the column there is no free space on the left. Indenting just the checked row would put its text out of line with its neighbours and make it jump on every toggle. The right side is better, because sizeHint() asks for 3 * kMargin + kMargin beyond the text, whereas painting uses kMargin before the text and keeps 2 * kMargin free after it. That leaves 20 pixels of slack within the text area at the hinted width. For text 100 wide the hint is 150, and the text area runs from 10 to 130 although the text ends at 110.

A 12 pixel tick at the right end of that area covers 118 to 130, and half a margin before it gives the text a right edge of 113. The text rectangle shrinks from 120 to 103 pixels, which still holds the 100 the text needs. The tick and its gap take 17 of the 20 spare pixels, so sizeHint() can stay as it is. I want a static_assert on that relation, since a later change to a margin or to the tick could otherwise cut off text without anyone noticing. If the row is narrower than its hint, the text gives way to the tick, because its rectangle ends before the tick starts.

The other way would be to widen the hint, or to have the menu turn the icon column on as soon as some command is checked. Widening is unnecessary given the slack, and it would change the size of menus that have nothing checked. Turning the column on belongs to the menu and would shift its rows when a command is toggled. Keeping the hint also means that code which sizes a menu from sizeHint(), as a test helper does, gets the same dimensions as before.

The sub-menu arrow spans width - 14 to width - 10, and the tick ends at width - 20, so a checked row with a sub-menu can show both. The tick uses the same colour as the text, so it turns grey with a disabled row. That colour is worth computing once and using for both. The tick sets its own pen, so the text pen has to be set after it. Repainting on a toggle should need nothing new, since the row probably already updates itself on the command's changed signal, as it must for icons.

A test should render an iconless row checked and unchecked, with and without the icon column, and expect different images while sizeHint() stays equal. It should also cover a command with an icon in a row without the column, and a disabled checked row, whose tick should be in the grey text colour. For a row that does paint its icon, the check is that no tick appears over it. Finally, a checked sub-menu row at its hinted width should show the text, the tick and the arrow without any overlap.

@@ -3,7 +3,8 @@
  * its enabled state, visibility and name are copied to the widget, while text, icon and check
  * state are read from it again at each paint. The row does no hit testing of its own and takes its
  * highlight from outside. sizeHint() and paintEvent() share the same margins, so a change to one
- * has to be matched in the other.
+ * has to be matched in the other. A checked command is shown by the On state of its icon, or by a
+ * check mark where the row paints no icon.
  */
 #include "kmenuwidgetitem.h"
 
@@ -17,6 +18,29 @@
 constexpr int kRowHeight = 30;
 constexpr int kIconSize = 16;
 constexpr int kMargin = 10;
+constexpr int kCheckSize = 12;
+
+// Without an icon column the check mark and its gap take their room from the space that sizeHint()
+// adds to the text and paintEvent() does not keep free on the right.
+static_assert(kCheckSize + kMargin / 2 <= 2 * kMargin,
+              "the check mark has to fit beside the text at the hinted width");
+
+// Whether the row has to show the checked state itself, because it paints no icon that could.
+bool needsCheckMark(const KCommand* command, bool iconColumn)
+{
+    return command->isChecked() && (!iconColumn || command->icon().isNull());
+}
+
+// Paints a check mark that stays within kCheckSize pixels around center. Changes the pen.
+void drawCheckMark(QPainter* painter, const QPointF& center, const QColor& color)
+{
+    QPainterPath mark;
+    mark.moveTo(center.x() - 4.5, center.y() + 0.5);
+    mark.lineTo(center.x() - 1.5, center.y() + 3.5);
+    mark.lineTo(center.x() + 4.5, center.y() - 3.5);
+    painter->setPen(QPen(color, 1.5));
+    painter->drawPath(mark);
+}
 } // namespace
 
 KMenuWidgetItem::KMenuWidgetItem(KCommand* command, QWidget* parent, bool iconColumn)
@@ -60,7 +84,8 @@
     const int textWidth = m_command ? fontMetrics().horizontalAdvance(m_command->text()) : 0;
     const int iconWidth = m_iconColumn ? kIconSize + kMargin / 2 : 0;
     // With an icon column and text 100 wide this gives 10 + 21 + 100 + 30 + 10 = 171. paintEvent()
-    // then starts the text at 31 and leaves it 171 - 31 - 20 = 120.
+    // then starts the text at 31 and leaves it 171 - 31 - 20 = 120. Without the column the width is
+    // 150 and the text starts at 10, which leaves it 120, or 120 - 12 - 5 = 103 beside a check mark.
     return QSize(kMargin + iconWidth + textWidth + 3 * kMargin + kMargin, kRowHeight);
 }
 
@@ -76,20 +101,32 @@
         background.addRoundedRect(QRectF(rect()).adjusted(3, 1, -3, -1), 3, 3);
         painter.fillPath(background, QColor(0xe9, 0xed, 0xf3));
     }
+    const QColor textColor = isEnabled() ? QColor(0x1f, 0x23, 0x29) : QColor(0xa8, 0xad, 0xb5);
+    const bool checkMark = needsCheckMark(m_command, m_iconColumn);
     int x = kMargin;
+    int textRight = width() - 2 * kMargin;
     if (m_iconColumn) {
         const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        m_command->icon().paint(&painter, iconRect, Qt::AlignCenter,
-                                isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                                m_command->isChecked() ? QIcon::On : QIcon::Off);
+        if (checkMark) {
+            drawCheckMark(&painter, QRectF(iconRect).center(), textColor);
+        } else {
+            m_command->icon().paint(&painter, iconRect, Qt::AlignCenter,
+                                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                    m_command->isChecked() ? QIcon::On : QIcon::Off);
+        }
         x += kIconSize + kMargin / 2;
+    } else if (checkMark) {
+        // On the right, so that the text stays in line with the other rows.
+        textRight -= kCheckSize;
+        drawCheckMark(&painter, QPointF(textRight + kCheckSize / 2.0, height() / 2.0), textColor);
+        textRight -= kMargin / 2;
     }
-    painter.setPen(isEnabled() ? QColor(0x1f, 0x23, 0x29) : QColor(0xa8, 0xad, 0xb5));
-    painter.drawText(QRect(x, 0, width() - x - 2 * kMargin, height()),
+    painter.setPen(textColor);
+    painter.drawText(QRect(x, 0, textRight - x, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_command->text());
     if (hasSubMenu()) {
-        // The arrow spans width - 14 to width - 10, inside the 20 pixels the text leaves free on
-        // the right.
+        // The arrow spans width - 14 to width - 10, inside the 20 pixels the text and the check
+        // mark leave free on the right.
         const QPointF tip(width() - kMargin, height() / 2.0);
         QPainterPath arrow;
         arrow.moveTo(tip.x() - 4, tip.y() - 4);
